The fault child for the read-only and full-disk tests can run a manual backup and a restore, but not the automatic backup. Let it run that as the operation auto-backup and say how it ended, so those tests can cover the unattended backup too.

The child matches its operation by name. The backup branch packs to 新备份.bf and the restore branch reads 旧备份.bf, both through BackupService. The automatic backup has no branch, so asking for auto-backup falls through to the last return and gives "failed" with the text "no operation auto-backup". That says nothing about how the unattended backup copes with a full disk or a folder it cannot write to. It deserves its own case, because BackupService checks the new archive before letting it replace the old one, and the manual backup does not go through that path.

A one-line branch like its neighbours does not work, for two reasons. BackupService::autoBackup requires the database to be closed, while the child has it open when it runs an operation, so ctx.closeDatabase() has to come first. The call also returns an AutoBackupResult and not an Outcome, so the from template cannot convert it. I therefore write a small function beside the other operations that closes the shop, runs the backup and turns each enumerator into a Result. A bare done or failed flag would be shorter, but a parent test could not tell a backup that is switched off from one that could not be packed.

Only Done counts as done. Off and NotThisCounter are not faults of the disk, but no archive is made in either case, so reporting them as done would let a misconfigured test pass without exercising anything. Each gets its own text. A value outside the enumerators also ends as failed. Since this result carries no notice, the message is a plain name for the ending and not operator text, and the comment at the top of the file has to say so. The database stays closed afterwards, which should be harmless because the child runs one operation and probably only prints after it.

With auto-backup, a run that ends in PackFailed gives "failed" and "automatic backup: not packed", where today it gives "no operation auto-backup". A run that ends in Done gives "done" with an empty message. A parent test should pin down the PackFailed or CheckFailed text under a fault, and that the earlier 自动备份.bf is still intact. The strings for backup and restore match the same branches as before.

@@ -1,7 +1,8 @@
 // The child of the read-only and full-disk tests: opens the shop in the folder
 // given, as whatever user and with whatever limits its parent set, and runs one
 // operation. It prints "done", or "failed" and the message the operator would
-// get (a notice's title and text, or a file operation's reason).
+// get (a notice's title and text, or a file operation's reason). The automatic
+// backup carries no notice: its message names how it ended.
 #include "CrashDay.h"
 
 #include "TestClocks.h"
@@ -69,6 +70,28 @@
     return from(editor.save(changed));
 }
 
+// Closes the shop, as the automatic backup requires, and makes that backup. Any ending that leaves
+// no new archive is a failure, named in the message.
+Result autoBackup(AppContext& ctx) {
+    using Ending = BackupService::AutoBackupResult;
+    ctx.closeDatabase();
+    switch (BackupService(ctx).autoBackup()) {
+    case Ending::Done:
+        return {true, {}};
+    case Ending::Off:
+        return {false, QStringLiteral("automatic backup: switched off")};
+    case Ending::Unfit:
+        return {false, QStringLiteral("automatic backup: shop unfit")};
+    case Ending::PackFailed:
+        return {false, QStringLiteral("automatic backup: not packed")};
+    case Ending::CheckFailed:
+        return {false, QStringLiteral("automatic backup: check failed")};
+    case Ending::NotThisCounter:
+        return {false, QStringLiteral("automatic backup: not this counter")};
+    }
+    return {false, QStringLiteral("automatic backup: unknown ending")};
+}
+
 // Matches the operation by its exact name. An unknown name gives a failed result naming it, not an
 // early exit.
 Result run(AppContext& ctx, const QString& operation) {
@@ -91,6 +114,8 @@
     }
     if (operation == QLatin1String("backup"))
         return from(BackupService(ctx).backup(QDir(backups).filePath(QStringLiteral("新备份.bf"))));
+    if (operation == QLatin1String("auto-backup"))
+        return autoBackup(ctx);
     if (operation == QLatin1String("restore"))
         return from(BackupService(ctx).restore(QDir(backups).filePath(QStringLiteral("旧备份.bf"))));
     return {false, QStringLiteral("no operation %1").arg(operation)};
